Layers keep or lose their drawing when the layer that draws them changes at runtime. A layer given a holder after it has shown tiles leaves those tiles on screen, and layers drawn into it vanish. Switching caching off leaves old tiles up and resting visuals hidden. Switching it on leaves the visuals' own pictures up and does not let them rest. Deleting a layer leaves its drawing in its holder's tiles and blanks the layers it held. After each of these changes, every layer and visual should be drawn exactly once, and `tilesHolder()` should name the layer whose tiles really show it.

The drawing of a plan can be done by three parties: a visual with its own picture, a layer with its own tiles, or a holder that draws the layers above it into its tiles. `drawInto()`, `setCached()` and the destructor move work from one party to another. Each of them updates the pointers and flags, but none of them completely handles what the former party still shows or what the next party has to take over.

The first cause is in how contents are taken away. `updateContents()` clears `QQuickItem::ItemHasContents` and does nothing else. In Qt Quick, clearing that flag does not schedule anything, and `update()` on an item without the flag returns early, with a warning in debug builds. The scene graph drops an item's node only when the item is marked dirty and is then found without contents. If the flag goes first, the old node stays where it was.

In `drawInto()` this means that a layer that has already shown tiles loses its flag, and the `repaintAll()` that follows goes to the new holder. The holder draws the layer, but the layer's former tiles remain on top. In `setCached(false)` the flag is gone before `repaintAll()` reaches `update()`, so the tiles also survive when no layer above needs them. `setCached(true)` has the same fault in the other direction: it clears the flag on each visual that the layer now draws, so a visual that had a picture keeps showing it over the tile.

I therefore want one small file-local function that takes contents away properly: if the item has the flag, it calls `update()` first and clears the flag afterwards. The next frame then finds a dirty item without contents and deletes its node. `updateContents()` uses it for the layer, and `setCached()` uses it for the visuals. Calling `update()` in every caller before it touches the flag would also work, but it repeats an ordering rule that is easy to get wrong, which is how the present lines went wrong.

The second cause is about resting visuals. A visual rests, and is hidden, because its layer draws it. `setCached()` changes whether the layer draws it but does not decide the rests anew. Take a visual of 20 by 20 inside a layer that rests its visuals. With caching on it rests. After `setCached(false)`, `drawsVisual()` is false, yet the visual is still at rest, so neither the layer nor the visual draws it. Calling `updateRests()` wakes it, and the existing `visualAdded()` call afterwards lets the scene look for visuals that need a picture.

The position of that call matters when caching is switched on. `updateRest()` does not rest a visual that still has its own picture, so the pictures have to go first and the rests have to be decided after that loop. When caching is switched off, `setResting()` may change visibility and come back through `visualChanged()`, which is probably harmless because `cachedPicture` is already false by then.

The third cause is chains of holders. Take three layers C, B and A with z values 1, 2 and 3. If A is drawn into B and B is then drawn into C, the present code leaves A in B's `drawnHere` and puts only B into C's list. A holder takes only the layers in its own list into account, so A is drawn by nobody. The result is the same if B goes into C first and A is then asked into B.

Walking `drawnHere` recursively wherever it is read would be one answer. I prefer to keep the lists flat, because `updateContents()` reads a single level and the sort by z works on a single list. So `drawInto()` replaces a target that is itself held by that target's holder, and a layer that is handed on takes the layers drawn into it along. In the example C's list becomes B, A in either order of calls, and `tilesHolder()` returns C for both.

Flat lists also end a worse case. If B is drawn into A and A is then asked into B, the present test `holder == layer || layer == this` lets the call through, the two layers hold each other, and `updateContents()` calls itself back and forth without end. With the target replaced first, B resolves to A, which is `this`, and the call returns with both layers still in A's tiles. That is the right outcome, since they already share one set.

When the layers go along, I append the moved layer first and the layers it held after it. The stable sort then keeps them above it even when their z values are equal. They need no call of their own, because a held layer already has no contents, and the `updateContents()` and `repaintAll()` at the end of `drawInto()` reach the new holder for the whole group.

The destructor has both halves of the problem. A held layer removes itself from the holder's list but does not ask for a repaint, so its drawing stays in the holder's tiles until something else marks them stale. A holder sets `holder` to null on the layers above it, but their contents flag stays cleared, so they show nothing. The first half needs the same two calls that `drawInto()` makes on a former holder.

For the second half I could let every remaining layer show its own tiles, but that gives up the shared set. The list is sorted by z, so its first entry is the lowest of them, and it can take over as holder of the rest. With layers at z 2 and 3 left behind, the one at 2 becomes the holder of the one at 3, then updates its contents and repaints. The layer being deleted is in no list by then, so no virtual call lands on it.

Teardown of a whole scene goes through the same destructor, possibly with empty layers. `repaintAll()` would then call `update()` on a layer without contents and produce the debug warning for no purpose. I make it set `allStale` in every case but ask for a frame only while the flag is set. A layer that loses its contents has already asked for its last frame in `updateContents()`. As far as I can tell the scene makes its `drawInto()` calls for areas, walls and labels once while it sets up its layers, and those calls keep their meaning.

A test should first render a frame and then make the change, since the leftover nodes exist only after a frame. It should pin down `tilesHolder()` for both orders of the three-layer case and for two layers asked into each other, `isResting()` on a visual after caching goes off and on again, and the grabbed pixels after a held layer or a holder is deleted. A half-transparent visual is useful for the pixel checks, because drawing it twice changes its colour.

@@ -3,8 +3,11 @@
  * tiles when the layer is cached. A change runs from visualChanged() through repaintRegion(),
  * which marks tiles stale, to updatePaintNode(), which redraws just those through paintTile() and
  * paintVisuals(). A layer with a holder keeps no tiles: its repaints and content checks go to the
- * holder, which draws it above its own visuals. Visuals that the layer draws may rest, and presses
- * on them are then found here and handed over.
+ * holder, which draws it above its own visuals. A holder is never held itself, so one step always
+ * leads to the layer that shows the tiles. When the drawing changes hands, because a layer is
+ * given to a holder, switches its tiles on or off or is deleted, the old picture leaves the screen
+ * and the next in charge repaints. Visuals that the layer draws may rest, and presses on them are
+ * then found here and handed over.
  */
 #include "cgraphiclayout.h"
 
@@ -20,6 +23,18 @@
 
 #include <algorithm>
 #include <utility>
+
+// Takes an item's contents away together with what it shows already. The
+// frame is asked for while the item still has contents, as update() does
+// nothing without them; that frame then finds the flag gone and deletes the
+// item's node. With the flag cleared first the old picture would stay.
+static void dropContents(QQuickItem *item)
+{
+    if (!(item->flags() & QQuickItem::ItemHasContents))
+        return;
+    item->update();
+    item->setFlag(QQuickItem::ItemHasContents, false);
+}
 
 CGraphicLayout::CGraphicLayout(CGraphicScene *scene) : QQuickPaintedItem(scene), owner(scene)
 {
@@ -40,12 +55,24 @@
     // With this false, visualChanged() and childRemoved() mark no more tiles while the layer is
     // taken apart.
     cachedPicture = false;
-    if (holder)
+    if (holder) {
+        // The holder's tiles still show this layer: they are drawn again without it.
         holder->drawnHere.removeAll(this);
-    // The layers above keep a plain pointer to this one, which would dangle once it is gone.
-    for (CGraphicLayout *above : qAsConst(drawnHere))
-        above->holder = nullptr;
-    drawnHere.clear();
+        holder->updateContents();
+        holder->repaintAll();
+    }
+    // The layers above keep a plain pointer to this one, which would dangle once it is gone, and
+    // they lose the tiles that showed them. The list is sorted by z, so its first layer is the
+    // lowest: it becomes the holder of the others, which go on sharing one set of tiles.
+    if (!drawnHere.isEmpty()) {
+        CGraphicLayout *lowest = drawnHere.takeFirst();
+        lowest->holder = nullptr;
+        lowest->drawnHere = std::exchange(drawnHere, {});
+        for (CGraphicLayout *above : qAsConst(lowest->drawnHere))
+            above->holder = lowest;
+        lowest->updateContents();
+        lowest->repaintAll();
+    }
     for (CGraphicPaintedItem *visual : qAsConst(visuals)) {
         disconnect(visual, nullptr, this, nullptr);
         if (visual->item())
@@ -134,20 +161,29 @@
 void CGraphicLayout::updateContents()
 {
     if (holder) {
-        // A held layer must not show anything itself. The holder asks its hasDrawing() instead, so
-        // any change of content has to be reported there.
-        setFlag(QQuickItem::ItemHasContents, false);
+        // A held layer must not show anything itself, nor keep the tiles it showed before it was
+        // held. The holder asks its hasDrawing() instead, so any change of content has to be
+        // reported there.
+        dropContents(this);
         holder->updateContents();
         return;
     }
     bool drawing = hasDrawing();
     for (const CGraphicLayout *above : qAsConst(drawnHere))
         drawing = drawing || above->hasDrawing();
-    setFlag(QQuickItem::ItemHasContents, drawing);
+    if (drawing)
+        setFlag(QQuickItem::ItemHasContents, true);
+    else
+        dropContents(this);
 }
 
 void CGraphicLayout::drawInto(CGraphicLayout *layer)
 {
+    // A held layer shows no tiles, so what is meant for it goes to its holder. That one is never
+    // held itself, and one step is enough.
+    if (layer && layer->holder)
+        layer = layer->holder;
+    // A layer asked into one that it holds ends here too: the two share its tiles already.
     if (holder == layer || layer == this)
         return;
     if (holder) {
@@ -160,6 +196,12 @@
     holder = layer;
     if (holder) {
         holder->drawnHere.append(this);
+        // The layers drawn here so far go along, since this layer shows no tiles from now on. They
+        // stand behind it in the list, so the stable sort keeps them above it at an equal z.
+        const QVector<CGraphicLayout *> taken = std::exchange(drawnHere, {});
+        for (CGraphicLayout *above : taken)
+            above->holder = holder;
+        holder->drawnHere += taken;
         // The holder draws its layers from the lowest up.
         std::stable_sort(holder->drawnHere.begin(), holder->drawnHere.end(),
             [](const CGraphicLayout *one, const CGraphicLayout *other) { return one->z() < other->z(); });
@@ -182,9 +224,14 @@
             // The visuals within the layer give up their own pictures: paintVisuals() passes over
             // any that still has one. Those reaching beyond the layer keep theirs.
             if (drawsVisual(visual))
-                visual->setFlag(QQuickItem::ItemHasContents, false);
+                dropContents(visual);
         }
     }
+    // A visual rests because the layer draws it, and that has just changed. Without tiles the
+    // resting ones must wake, or nobody would draw them; with tiles those that gave up their
+    // pictures above may rest. The scene is told afterwards, so that its next look for visuals
+    // without a picture finds the woken ones.
+    updateRests();
     if (owner)
         owner->visualAdded();
     repaintAll();
@@ -315,7 +362,10 @@
         return;
     }
     allStale = true;
-    update();
+    // A layer without contents has no tiles to draw, and update() would only warn. It asked for the
+    // frame that clears its old ones when it lost its contents; the mark above stays for later.
+    if (flags() & QQuickItem::ItemHasContents)
+        update();
 }
 
 void CGraphicLayout::paint(QPainter *painter)
